The repeated title and footer columns of a report are not carried through the whole sheet. When AutoFillPageFooter fills the last sheet with empty rows, those rows are drawn only under the page's own columns, so the sheet stays blank beneath the repeated title and footer columns. The grid's column title bar names the page's columns and the repeated title columns, but the repeated footer columns get no titles. Fill rows should run across the full width of each grid block, and the title bar should cover the footer columns too. Reports without repeated columns should print as they do now.

A grid block on a sheet consists of up to three runs of columns: the repeated title columns, the page's own columns and the repeated footer columns. It also has up to four runs of rows: repeated title rows, body rows, fill rows and repeated footer rows. `DrawPageColumn` writes these combinations out one by one, and the fill rows are handled for one run of columns only.

The single call to `DrawFillRows` passes `page.Left` and `page.Width()`, so it draws the page's columns. Right after it, `bodyB` grows by `FillH`, and the later copies use the larger value. The title columns are copied with a destination that reaches down to the new `bodyB`, while their source still ends at `page.Bottom`. The footer columns are treated the same way. The destination has room for the fill rows, but the source contains none of them.

Example: `ScaleX` and `ScaleY` are 1, the block starts at left 0 and top 40, the title columns are 60 wide, the page is 300 by 200, the footer columns are 80 wide, and three fill rows of 18 give a `FillH` of 54. There are no repeated title rows. Today the body goes to rows 40 to 240 and the fill rows go to x 60 to 360, y 240 to 294. The title columns get a destination of y 40 to 294 for a source only 200 high. The areas x 0 to 60 and x 360 to 440 below y 240 therefore probably stay blank, because `CopyRect` is documented to print its source rectangle clipped to the destination, not to stretch it.

With the new code the title columns are copied to y 40 to 240, and a second fill call draws x 0 to 60, y 240 to 294, from the title columns' own stretch. The footer columns get the same at x 360 to 440. The empty rows then span the whole block from 0 to 440.

The title bar in `DrawSheet` has a similar gap. It calls `DrawColumnTitles` for the page's columns and, when `b.TitleW` is positive, for the title columns. There is no call for the footer columns, although `b.Width` includes their width. In the example the body call gets a rectangle from 60 to 440 but only the page's columns, so the last 80 units have no titles of their own. Afterwards the body call covers 60 to 360 and a separate call covers 360 to 440 with the footer columns.

I could add two more `DrawFillRows` calls and one more `DrawColumnTitles` call to the present code. That would work, but the choice of strip and its position would then be computed in yet another place. `DrawSheet` and `DrawPageColumn` already derive `band` and `pos` separately, and the bar takes `TitleColumnList.front()` where the block takes the entry for its band. If the two functions disagree by a pixel, a title no longer stands over its column.

So I describe a block as runs: each has a stretch of the grid in print space and a place in device units. One helper lays out the columns and another the rows. `DrawPageColumn` copies the crossing of two runs, and the title bar walks over the same column runs. The block sizes move next to these helpers, because they depend on the same strip lists.

No header may change, so the helpers have to be local functions that read the report through its public getters. `RoundDevice` is only ever used inside member functions here, and I do not want to assume it can be called from outside the class. The helpers therefore take the conversion to device units as a parameter, and each member passes a small lambda. This also keeps the rounding the same: a block's width is still the rounded sum of page and title columns plus the rounded footer width.

I keep the drawing order, since neighbouring parts overlap by their line allowance. The body still comes first, outside the block's clip, followed by its fill rows. Next come the title strips, then the footer rows, then the footer columns. The new fill calls come directly after the body part of their own run. The check for a null `FVeltGrid` after the first copy stays, and a fill call also returns early when the grid is gone, because `DrawFillRows` takes the alive token from it.

The `ExtendDown` argument needs care. Today the footer columns' body part extends downwards whenever there are no footer rows, even when fill rows follow. Now that fill rows stand below it, it must follow the same rule as the page's body and extend only when neither footer rows nor fill rows follow. Without fill rows the value is the same as before.

There is one small change in strip choice. The corners where footer columns meet repeated rows used `TitleList.back()` and `FooterList.back()`, while the rest of the block used the entry for its own position. All parts now use the entry for the position. The entries most likely share the same top and bottom, since the block height already uses the first entry for every block, but that should be confirmed where the lists are built.

Handlers that cut the report again while a page is being drawn are already considered in `DrawPageColumn`, which checks `Index` against `PageList`. In `DrawSheet` I therefore compute the column runs for the bar before the cells are drawn, from the page rectangle saved in the block. The bar then does not read the lists after cell handlers have run. When there are no footer columns, the body titles still get `block.Right` as their right edge, which can differ by one unit from the separately rounded body end.

`MakeFillGrid` needs no new code. It already gives the fill grid the linked grid's column count and widths and loads the whole last body row, so the repeated columns exist there with their styles. Only its comment should say that the strips use them. A report with an `OnPrintCell` handler will probably see it called for the additional fill cells as well, just as for those under the page's columns.

The preview and the printer both go through `DrawSheet`, so they get the same result, and the signatures stay as they are. A test should print a last sheet with one title column, one footer column and AutoFillPageFooter on, then look for grid lines beneath both strips. A second should turn on the title bar and look for the footer column's caption above its column. A third should compare a report without repeated columns against its present output, with fill rows and without, because it must not change.

@@ -1,9 +1,11 @@
 // Page layout and drawing: the bands of a sheet with their page macros,
 // the grid blocks of its page columns with the repeated title and footer
-// strips, and the grid's column title bar.
+// strips, and the fill rows of the last sheet and the grid's column title
+// bar, which both run over the repeated columns too.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/GridDrawing.h"
 #include "grid/CellInfo.h"
@@ -26,6 +28,109 @@
 namespace {
 using TClip = paint::TClipScope;
 
+// One grid block of a sheet, in grid and device sizes.
+struct TSheetBlock {
+  int Index;
+  TRect Page;
+  int TitleW, TitleH;  // repeated title columns and rows, print space
+  int Width, Height;   // device, with the repeated strips, without fill rows
+};
+
+// A run of columns or rows in a block: the stretch of the grid it shows
+// (print space) and where that stands on the sheet (device).
+struct TBlockSpan {
+  bool Shown = false;
+  int From = 0, To = 0;
+  int Begin = 0, End = 0;
+  int Size() const { return To - From; }
+};
+
+// A block's columns from left to right.
+struct TBlockColumns {
+  TBlockSpan Title, Body, Foot;
+};
+
+// A block's rows from top to bottom. Fill is a place only: it shows no rows
+// of the linked grid, the fill grid draws there.
+struct TBlockRows {
+  TBlockSpan Title, Body, Fill, Foot;
+};
+
+// The block of page Index. ToX and ToY turn print space into device units.
+template <class TToX, class TToY>
+TSheetBlock SheetBlockAt(const TVeltPrint& P, int Index, TToX ToX, TToY ToY) {
+  const std::vector<TRect>& titleRows = P.GetTitleList();
+  const std::vector<TRect>& footRows = P.GetFooterList();
+  const std::vector<TRect>& titleCols = P.GetTitleColumnList();
+  const std::vector<TRect>& footCols = P.GetFooterColumnList();
+  const int across = std::max(P.GetHorzPages(), 1), band = Index / across, pos = Index % across;
+  TSheetBlock b{Index, P.GetPageList()[size_t(Index)], 0, 0, 0, 0};
+  if (P.GetTitleRows() > 0 && Index >= across && !titleRows.empty()) b.TitleH = titleRows.front().Height();
+  if (P.GetTitleColumns() > 0 && pos != 0 && band < int(titleCols.size())) b.TitleW = titleCols[size_t(band)].Width();
+  b.Width = ToX(b.Page.Width() + b.TitleW) + (footCols.empty() ? 0 : ToX(footCols.front().Width()));
+  b.Height = ToY(b.Page.Height() + b.TitleH) + (footRows.empty() ? 0 : ToY(footRows.front().Height()));
+  return b;
+}
+
+// The blocks of a sheet: its pages that exist, one per page column.
+template <class TToX, class TToY>
+std::vector<TSheetBlock> SheetBlocksFrom(const TVeltPrint& P, int First, int Columns, TToX ToX, TToY ToY) {
+  std::vector<TSheetBlock> sheet;
+  const int pages = int(P.GetPageList().size());
+  for (int index = First; index < First + Columns && index >= 0 && index < pages; ++index)
+    sheet.push_back(SheetBlockAt(P, index, ToX, ToY));
+  return sheet;
+}
+
+int SheetBlocksWidth(const std::vector<TSheetBlock>& Sheet, int Gap) {
+  int w = 0;
+  for (size_t k = 0; k < Sheet.size(); ++k) w += Sheet[k].Width + (k ? Gap : 0);
+  return w;
+}
+
+// The columns of the block of page Index that starts at Left.
+template <class TToX>
+TBlockColumns BlockColumnsAt(const TVeltPrint& P, const TRect& Page, int Index, int TitleW, int Left, TToX ToX) {
+  const std::vector<TRect>& titles = P.GetTitleColumnList();
+  const std::vector<TRect>& feet = P.GetFooterColumnList();
+  const int band = Index / std::max(P.GetHorzPages(), 1);
+  const int bodyL = Left + ToX(TitleW), bodyR = bodyL + ToX(Page.Width());
+  TBlockColumns c;
+  c.Body = {true, Page.Left, Page.Right, bodyL, bodyR};
+  if (TitleW > 0 && band < int(titles.size())) {
+    const TRect& strip = titles[size_t(band)];
+    c.Title = {true, strip.Left, strip.Right, Left, bodyL};
+  }
+  if (!feet.empty() && P.GetFooterColumns() > 0) {
+    const TRect& strip = feet[std::min(size_t(band), feet.size() - 1)];
+    c.Foot = {true, strip.Left, strip.Right, bodyR, bodyR + ToX(strip.Width())};
+  }
+  return c;
+}
+
+// The rows of the block of page Index that starts at Top, with FillH device
+// units of fill rows between its body and its footer rows.
+template <class TToY>
+TBlockRows BlockRowsAt(const TVeltPrint& P, const TRect& Page, int Index, int TitleH, int FillH, int Top, TToY ToY) {
+  const std::vector<TRect>& titles = P.GetTitleList();
+  const std::vector<TRect>& feet = P.GetFooterList();
+  const size_t pos = size_t(Index % std::max(P.GetHorzPages(), 1));
+  const int bodyT = Top + ToY(TitleH), bodyB = bodyT + ToY(Page.Height()), footT = bodyB + FillH;
+  TBlockRows r;
+  r.Body = {true, Page.Top, Page.Bottom, bodyT, bodyB};
+  r.Fill.Begin = bodyB;
+  r.Fill.End = footT;
+  if (TitleH > 0 && !titles.empty()) {
+    const TRect& strip = titles[std::min(pos, titles.size() - 1)];
+    r.Title = {true, strip.Top, strip.Bottom, Top, bodyT};
+  }
+  if (!feet.empty() && P.GetFooterRows() > 0) {
+    const TRect& strip = feet[std::min(pos, feet.size() - 1)];
+    r.Foot = {true, strip.Top, strip.Bottom, footT, footT + ToY(strip.Height())};
+  }
+  return r;
+}
+
 unsigned AlignFormat(plat::TAlignment A) {
   return A == plat::taCenter ? plat::DT_CENTER : A == plat::taRightJustify ? plat::DT_RIGHT : plat::DT_LEFT;
 }
@@ -86,7 +191,8 @@
 // The empty rows that fill the last sheet: a hidden grid shaped like the
 // linked one, each row a copy of the last body row (through a cell block)
 // with a white background, no text and the plain edit type. Nil when the
-// grid has no body row or no default row height.
+// grid has no body row or no default row height. It has all the columns of
+// the linked grid: the repeated columns take their fill rows from it too.
 std::unique_ptr<TCustomVeltGrid> TVeltPrint::MakeFillGrid(int Rows) {
   TCustomVeltGrid* g = FVeltGrid;
   const int body = g->GetRows() - std::max(FFooterRows, 0) - 1;
@@ -134,7 +240,8 @@
   return int(rows);
 }
 
-// Draws the fill grid's rows at Dest by making it the printer's grid for
+// Draws the fill grid's rows at Dest, for one run of a block's columns (Left
+// and Width, print space), by making the fill grid the printer's grid for
 // the time; the linked grid comes back on every path (unless a handler
 // freed it, or the report).
 void TVeltPrint::DrawFillRows(TCanvas* Canvas, TCustomVeltGrid* Fill, const TRect& Dest, int Left, int Width) {
@@ -250,49 +357,20 @@
   const int columns = std::max(FPageColumns, 1);
   const int first = (ownerPage - 1) * columns;
   const int gap = Printing ? XmmToPrinterPixel(5) : RoundDevice(XmmToScreenPixel(5) * sx);
+  auto dx = [&](int v) { return RoundDevice(v * sx); };
   auto dy = [&](int v) { return RoundDevice(v * sy); };
   const int titleH = ownerPage <= HorzPages ? dy(GetTitleHeight()) : 0;
   const int headerH = dy(GetPageHeaderHeight());
   const int barH = g->GetGridType() == gtGrid ? dy(g->GetPrintTitleHeight()) : 0;
   const int footerH = dy(GetFooterHeight()), summaryH = dy(GetSummayHeight()), pageFooterH = dy(GetPageFooterHeight());
-  const int footRowsH = FooterList.empty() ? 0 : dy(FooterList.front().Height());
-  const int footColsW = FooterColumnList.empty() ? 0 : RoundDevice(FooterColumnList.front().Width() * sx);
-  // The blocks of the sheet, in grid and device sizes.
-  struct TBlock {
-    int Index;
-    TRect Page;
-    int TitleW, TitleH;  // repeated title columns and rows, print space
-    int Width, Height;   // device
-  };
-  const int across = std::max(HorzPages, 1);
-  auto blockOf = [&](int index) {
-    TBlock b{index, PageList[size_t(index)], 0, 0, 0, 0};
-    const int band = index / across, pos = index % across;
-    if (FTitleRows > 0 && index + 1 > across && !TitleList.empty()) b.TitleH = TitleList.front().Height();
-    if (FTitleColumns >= 1 && pos != 0 && band < int(TitleColumnList.size())) b.TitleW = TitleColumnList[size_t(band)].Width();
-    b.Width = RoundDevice((b.Page.Width() + b.TitleW) * sx) + footColsW;
-    b.Height = RoundDevice((b.Page.Height() + b.TitleH) * sy) + footRowsH;
-    return b;
-  };
-  // The blocks of a sheet: its pages that exist, one per page column.
-  auto sheetOf = [&](int First) {
-    std::vector<TBlock> sheet;
-    for (int index = First; index < First + columns && index >= 0 && index < int(PageList.size()); ++index)
-      sheet.push_back(blockOf(index));
-    return sheet;
-  };
-  auto widthOf = [&](const std::vector<TBlock>& Sheet) {
-    int w = 0;
-    for (size_t k = 0; k < Sheet.size(); ++k) w += Sheet[k].Width + (k ? gap : 0);
-    return w;
-  };
-  const std::vector<TBlock> blocks = sheetOf(first);
+  const std::vector<TSheetBlock> blocks = SheetBlocksFrom(*this, first, columns, dx, dy);
   // The bands span the record's first sheet, and that sheet is what is
   // centred, so that bands and blocks stand in the same place on every sheet.
-  const int widthAll = widthOf(first == 0 ? blocks : sheetOf(0));
+  const int widthAll = SheetBlocksWidth(first == 0 ? blocks : SheetBlocksFrom(*this, 0, columns, dx, dy), gap);
   int heightAll = 0;
-  for (const TBlock& b : blocks) heightAll = std::max(heightAll, b.Height);
-  // Fill rows on the last sheet, when at least one default row fits below.
+  for (const TSheetBlock& b : blocks) heightAll = std::max(heightAll, b.Height);
+  // Fill rows on the last sheet, when at least one default row fits below;
+  // they run under all the columns of a block, the repeated ones too.
   std::unique_ptr<TCustomVeltGrid> fillGrid;
   int fillH = 0;
   if (FAutoFillPageFooter && PageNo == pageCount && g->GetDefaultRowHeight() >= 1) {
@@ -315,19 +393,22 @@
   top = DrawHeadBands(B, top, titleH, headerH);
   // The grid blocks.
   int x = left, lowest = top + barH;
-  for (const TBlock& b : blocks) {
+  for (const TSheetBlock& b : blocks) {
     const TRect block(x, top + barH, x + b.Width, top + barH + b.Height + fillH);
+    // Laid out before the cells: their handlers may cut the report again.
+    const TBlockColumns cols = BlockColumnsAt(*this, b.Page, b.Index, b.TitleW, block.Left, dx);
     DrawPageColumn(Canvas, b.Index, block, b.TitleW, b.TitleH, fillGrid.get(), fillH);
     if (barH > 0) {
       TClip clip(Canvas, TRect(block.Left, top, block.Right + 1, top + barH + 1));
-      const TCellArea area = CalPrintViewRegion(b.Page.Width(), b.Page.Height(), b.Page.Left, b.Page.Top);
-      DrawColumnTitles(Canvas, TRect(block.Left + RoundDevice(b.TitleW * sx), top, block.Right, top + barH), b.Page.Left,
-                       area.Col1, area.Col2);
-      if (b.TitleW > 0 && !TitleColumnList.empty()) {
-        const TCellArea t = CalPrintViewRegion(b.TitleW, 1, TitleColumnList.front().Left, 0);
-        DrawColumnTitles(Canvas, TRect(block.Left, top, block.Left + RoundDevice(b.TitleW * sx), top + barH),
-                         TitleColumnList.front().Left, t.Col1, t.Col2);
-      }
+      // The titles over one run of the block's columns, as far as Right.
+      auto titlesOver = [&](const TBlockSpan& C, int Right) {
+        if (!C.Shown) return;
+        const TCellArea area = CalPrintViewRegion(C.Size(), b.Page.Height(), C.From, b.Page.Top);
+        DrawColumnTitles(Canvas, TRect(C.Begin, top, Right, top + barH), C.From, area.Col1, area.Col2);
+      };
+      titlesOver(cols.Body, cols.Foot.Shown ? cols.Body.End : block.Right);
+      titlesOver(cols.Title, cols.Title.End);
+      titlesOver(cols.Foot, cols.Foot.End);
     }
     lowest = std::max(lowest, block.Bottom);
     x = block.Right + gap;
@@ -341,7 +422,9 @@
 }
 
 // One page column's grid block: the body, then the repeated strips around
-// it. TitleW and TitleH are the repeated title columns' and rows' sizes
+// it. The fill rows (FillH device units of them, when there is a Fill) stand
+// below the body rows, under the page's columns and the repeated ones
+// alike. TitleW and TitleH are the repeated title columns' and rows' sizes
 // (print space) that the block holds before its body.
 void TVeltPrint::DrawPageColumn(TCanvas* Canvas, int Index, const TRect& Block, int TitleW, int TitleH,
                                 TCustomVeltGrid* Fill, int FillH) {
@@ -350,54 +433,37 @@
   if (Index < 0 || Index >= int(PageList.size())) return;
   const TRect page = PageList[size_t(Index)];
   const double sx = ScaleX, sy = ScaleY;
-  const int across = std::max(HorzPages, 1), band = Index / across, pos = Index % across;
-  const int tw = RoundDevice(TitleW * sx), th = RoundDevice(TitleH * sy);
-  const int bodyL = Block.Left + tw, bodyT = Block.Top + th;
-  const int bodyR = bodyL + RoundDevice(page.Width() * sx);
-  int bodyB = bodyT + RoundDevice(page.Height() * sy);
-  const bool footRows = !FooterList.empty() && FFooterRows > 0;
-  const bool footCols = !FooterColumnList.empty() && FFooterColumns > 0;
-  CopyRect(Canvas, TRect(bodyL, bodyT, bodyR, bodyB), page, !footRows && !Fill);
+  auto dx = [&](int v) { return RoundDevice(v * sx); };
+  auto dy = [&](int v) { return RoundDevice(v * sy); };
+  const TBlockColumns cols = BlockColumnsAt(*this, page, Index, TitleW, Block.Left, dx);
+  const TBlockRows rows = BlockRowsAt(*this, page, Index, TitleH, FillH, Block.Top, dy);
+  // The cells where a run of columns meets a run of rows.
+  auto copy = [&](const TBlockSpan& C, const TBlockSpan& R, bool ExtendDown) {
+    if (!C.Shown || !R.Shown) return;
+    CopyRect(Canvas, TRect(C.Begin, R.Begin, C.End, R.End), TRect(C.From, R.From, C.To, R.To), ExtendDown);
+  };
+  // The fill rows under a run of columns.
+  auto fillUnder = [&](const TBlockSpan& C) {
+    if (!Fill || !C.Shown || !FVeltGrid) return;
+    DrawFillRows(Canvas, Fill, TRect(C.Begin, rows.Fill.Begin, C.End, rows.Fill.End), C.From, C.Size());
+  };
+  // Body rows draw their lowest line only when nothing stands below them.
+  const bool bodyEnds = !rows.Foot.Shown && !Fill;
+  copy(cols.Body, rows.Body, bodyEnds);
   if (FVeltGrid == nullptr) return;
-  if (Fill) {
-    DrawFillRows(Canvas, Fill, TRect(bodyL, bodyB, bodyR, bodyB + FillH), page.Left, page.Width());
-    bodyB += FillH;
-  }
+  fillUnder(cols.Body);
   TClip clip(Canvas, TRect(Block.Left - Delta(sx), Block.Top - Delta(sy), Block.Right + Delta(sx) + 1,
                            Block.Bottom + Delta(sy) + 1));
-  const TRect* titleCols = TitleW > 0 && band < int(TitleColumnList.size()) ? &TitleColumnList[size_t(band)] : nullptr;
-  if (TitleH > 0 && !TitleList.empty()) {
-    const TRect& strip = TitleList[std::min(size_t(pos), TitleList.size() - 1)];
-    if (titleCols)
-      CopyRect(Canvas, TRect(Block.Left, Block.Top, bodyL, bodyT),
-               TRect(titleCols->Left, strip.Top, titleCols->Right, strip.Bottom), false);
-    CopyRect(Canvas, TRect(bodyL, Block.Top, bodyR, bodyT), TRect(page.Left, strip.Top, page.Right, strip.Bottom), false);
-  }
-  if (titleCols)
-    CopyRect(Canvas, TRect(Block.Left, bodyT, bodyL, bodyB), TRect(titleCols->Left, page.Top, titleCols->Right, page.Bottom),
-             false);
-  if (footRows) {
-    const TRect& strip = FooterList[std::min(size_t(pos), FooterList.size() - 1)];
-    const int fb = bodyB + RoundDevice(strip.Height() * sy);
-    CopyRect(Canvas, TRect(bodyL, bodyB, bodyR, fb), TRect(page.Left, strip.Top, page.Right, strip.Bottom), true);
-    if (titleCols)
-      CopyRect(Canvas, TRect(Block.Left, bodyB, bodyL, fb), TRect(titleCols->Left, strip.Top, titleCols->Right, strip.Bottom),
-               true);
-  }
-  if (footCols) {
-    const TRect& strip = FooterColumnList[std::min(size_t(band), FooterColumnList.size() - 1)];
-    const int fr = bodyR + RoundDevice(strip.Width() * sx);
-    CopyRect(Canvas, TRect(bodyR, bodyT, fr, bodyB), TRect(strip.Left, page.Top, strip.Right, page.Bottom), !footRows);
-    if (TitleH > 0 && !TitleList.empty()) {
-      const TRect& t = TitleList.back();
-      CopyRect(Canvas, TRect(bodyR, Block.Top, fr, bodyT), TRect(strip.Left, t.Top, strip.Right, t.Bottom), false);
-    }
-    if (footRows) {
-      const TRect& f = FooterList.back();
-      CopyRect(Canvas, TRect(bodyR, bodyB, fr, bodyB + RoundDevice(f.Height() * sy)),
-               TRect(strip.Left, f.Top, strip.Right, f.Bottom), true);
-    }
-  }
+  copy(cols.Title, rows.Title, false);
+  copy(cols.Body, rows.Title, false);
+  copy(cols.Title, rows.Body, false);
+  fillUnder(cols.Title);
+  copy(cols.Body, rows.Foot, true);
+  copy(cols.Title, rows.Foot, true);
+  copy(cols.Foot, rows.Body, bodyEnds);
+  fillUnder(cols.Foot);
+  copy(cols.Foot, rows.Title, false);
+  copy(cols.Foot, rows.Foot, true);
 }
 
 }  // namespace velt
